An app-only screen capture treats each window as its full rectangle, even when the window has a window region and shows only part of it. Pixels from whatever lies behind a shaped window of ours end up in the picture, although the rest should be white. A shaped window above ours also blanks out parts that it does not cover. The capture should follow what windows really show, including those with right-to-left layout. The picture's size should follow this too, so a window of ours that shows nothing, such as a zero-sized one, should not enlarge it.

OwnWindowsArea works entirely with the result of GetWindowRect. The first loop joins the rectangles of this process's shown windows into bounds. The second loop builds a region from each own rectangle and subtracts the rectangle of each shown window that is higher in the z-order. For a plain window this is right. A window that has been given a region with SetWindowRgn shows only the pixels inside that region, and nothing here asks for it.

There are two separate errors. For an own window, the corners or holes outside its region belong to whatever is behind it, yet they are ORed into visible as if they were ours. For a window above ours, the whole rectangle is subtracted with RGN_DIFF, so parts of our window that the user sees through or beside the shaped window are lost. The header promises that with appOnly every part other than this process's visible windows is white, and the first error breaks that promise. The captureScreen hook passes appOnly straight to CaptureScreen, so any picture taken through that hook with the option on is affected.

Take an own window at (100, 50) to (500, 350) with the screen origin at (0, 0), and give it a region that covers only (0, 0, 200, 300) in window coordinates. The present lines compute bounds of (100, 50, 500, 350), which is 400 by 300, and the part for this window fills all of it. The right half of that area shows the desktop or another program. With the shape respected, the box is (100, 50, 300, 350), so the area is 200 by 300 and holds only pixels that the window owns.

For the cover case, keep a plain own window at the same place and put above it a window whose rectangle is (0, 0, 1920, 1080) but whose region is only (0, 0, 50, 50). Today the cover rectangle removes the whole part, and the capture probably ends with no picture at all. When the cover is reduced to its region and shifted by (-100, -50), it becomes (-100, -50, -50, 0). That does not touch the part, which starts at (0, 0), so the own window stays complete.

GetWindowRgn is the natural source for the shape, because it copies a window's region into an HRGN that the caller supplies. It returns ERROR when the window has no region or the call fails, and then the full rectangle is the right answer, just as now. Both loops and the cover test need the same computation, so I put it into one helper, WindowShape. It takes the same offset that Moved receives today and fills a TRegion that the caller has already created. Moved then has no remaining purpose in these loops and can go.

Another way would be to keep the rectangles for bounds and use shapes only for the parts. That would repair the colours but leave the picture padded with white wherever a shaped window is smaller than its rectangle. In the first example the result would still be 400 by 300 with an empty right half. Since the picture is meant to be the area of the visible windows, I take the box of the shape with GetRgnBox in the first loop as well. For a plain window that box equals its rectangle, so the area of ordinary windows does not move.

This has one consequence for windows without a region. A visible own window of zero size contributes a single point to bounds today and can stretch the area towards an empty spot on the screen. Its shape is empty, so WindowShape returns false and the loop skips it. I consider that correct, because such a window shows nothing, but a caller could notice a smaller picture, so the request has to state it openly.

A region may also reach beyond the window's own rectangle, because SetWindowRgn does not demand that it fits. The window still paints nothing outside its rectangle. The helper therefore intersects the shape with a region of the window's width and height using RGN_AND before shifting it. Using that same rectangle as the first operand when there is no usable shape lets a single CombineRgn call serve both cases.

Right-to-left layout needs special care. For a window with WS_EX_LAYOUTRTL, the coordinates that GetWindowRgn returns are relative to the upper-right corner, while the bitmap and GetWindowRect run from left to right. A 400-pixel-wide window that reports (0, 0, 200, 300) really shows its right half, which is (200, 0, 400, 300) measured from the left. Without a correction the capture would pick the wrong half, so the region has to be mirrored within the window's width.

For the mirroring I considered ExtCreateRegion with a transform that negates x, but then I would depend on how it rounds edges under a negative scale. Reading the rectangles with GetRegionData and rebuilding each one from width minus right to width minus left is exact for half-open rectangles and easy to check. The cost grows with the number of rectangles in the region, which is acceptable for a picture that is taken once. If the region data cannot be read, WindowShape falls back to the full rectangle, which is the present behaviour.

OffsetRgn reports the kind of region that results, so comparing it with NULLREGION tells the caller whether anything is left, and ERROR falls on the same side as an empty region. If creating the caller's region failed, the calls on the null handle fail too, and the window is skipped. A cover whose shape is empty or unknown subtracts nothing, much as a cover whose GetWindowRect fails is passed over today. TRegion keeps owning every handle, so the early continue statements leak nothing.

The display tests already call CaptureScreen(true), so a shaped window fits beside them. One test should apply SetWindowRgn to an own window and check that the picture has the size of the region's box and is white where the region has a hole. A second should lay a shaped window above a plain one and check that the uncovered pixels survive. A third should repeat the half-window example with WS_EX_LAYOUTRTL, because only that case reaches the mirroring. An unshaped window should keep giving a picture of its full rectangle.

@@ -1,7 +1,8 @@
 /*
  * Copies screen pixels into a new bitmap object, taking either the whole virtual screen or only
  * the bounding area of this process's visible top-level windows. For the second case,
- * OwnWindowsArea walks the windows in z-order and joins the own windows' rectangles into one area.
+ * OwnWindowsArea walks the windows in z-order and joins what the own windows show into one area.
+ * A window counts with its shape: its rectangle, cut to its window region when it has one.
  * It also builds a region of the parts that no higher window covers. CopyArea fills the bitmap
  * white, clips to that region, blits, and then draws the cursor in. LoadBitmapFile reuses CopyArea
  * by selecting a loaded file bitmap into a memory DC as the source.
@@ -83,14 +84,50 @@
     return windows;
 }
 
-RECT Moved(RECT rect, int dx, int dy)
-{
-    OffsetRect(&rect, dx, dy);
-    return rect;
-}
-
-// The area of this process's visible windows, clipped to the screen, and the region of their
-// visible parts relative to that area. False when there is none.
+// Mirrors the region left to right within the given width. False, with the region unchanged, when
+// its data cannot be read.
+bool MirrorRegion(HRGN region, int width)
+{
+    const DWORD size = GetRegionData(region, 0, nullptr);
+    if (!size)
+        return false;
+    std::vector<BYTE> buffer(size);
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!GetRegionData(region, size, data))
+        return false;
+    const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+    SetRectRgn(region, 0, 0, 0, 0);
+    for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+        const TRegion strip(
+            CreateRectRgn(width - rects[i].right, rects[i].top, width - rects[i].left, rects[i].bottom));
+        CombineRgn(region, region, strip.Get(), RGN_OR);
+    }
+    return true;
+}
+
+// Sets shape, a region the caller has created, to the part of the screen the window takes, shifted
+// by (dx, dy): its rectangle, cut to its window region when it has one. False when that part is
+// empty or cannot be found.
+bool WindowShape(HWND window, int dx, int dy, const TRegion& shape)
+{
+    RECT rect{};
+    if (!GetWindowRect(window, &rect))
+        return false;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // ERROR means that the window has no region of its own, so its whole rectangle shows.
+    bool shaped = GetWindowRgn(window, shape.Get()) != ERROR;
+    // The region of a right-to-left window is measured from its upper-right corner.
+    if (shaped && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL))
+        shaped = MirrorRegion(shape.Get(), width);
+    // A window region may reach beyond the window, which still paints only inside its rectangle.
+    const TRegion whole(CreateRectRgn(0, 0, width, height));
+    CombineRgn(shape.Get(), shaped ? shape.Get() : whole.Get(), whole.Get(), RGN_AND);
+    return OffsetRgn(shape.Get(), rect.left + dx, rect.top + dy) > NULLREGION;
+}
+
+// The area that the shapes of this process's visible windows span, clipped to the screen, and the
+// region of their visible parts relative to that area. False when there is none.
 bool OwnWindowsArea(int x, int y, int width, int height, RECT& area, TRegion& visible)
 {
     const std::vector<HWND> windows = TopLevelWindows();
@@ -98,12 +135,15 @@
     RECT bounds = {0x7FFFFFFF, 0x7FFFFFFF, -0x7FFFFFFF - 1, -0x7FFFFFFF - 1};
     bool any = false;
     for (HWND window : windows) {
+        if (!IsOwnShownWindow(window))
+            continue;
+        // Window positions are in screen coordinates; shifting by (-x, -y) makes them relative to
+        // the captured surface, whose origin is the screen point (x, y).
+        const TRegion shape(CreateRectRgn(0, 0, 0, 0));
+        if (!WindowShape(window, -x, -y, shape))
+            continue;
         RECT rect{};
-        if (!IsOwnShownWindow(window) || !GetWindowRect(window, &rect))
-            continue;
-        // Window rectangles are in screen coordinates; shifting by (-x, -y) makes them relative to
-        // the captured surface, whose origin is the screen point (x, y).
-        rect = Moved(rect, -x, -y);
+        GetRgnBox(shape.Get(), &rect);
         bounds = {std::min(bounds.left, rect.left), std::min(bounds.top, rect.top), std::max(bounds.right, rect.right),
                   std::max(bounds.bottom, rect.bottom)};
         any = true;
@@ -113,22 +153,21 @@
     if (!any || !IntersectRect(&area, &bounds, &screen))
         return false;
     for (size_t i = 0; i < windows.size(); ++i) {
-        RECT rect{};
-        if (!IsOwnShownWindow(windows[i]) || !GetWindowRect(windows[i], &rect))
+        if (!IsOwnShownWindow(windows[i]))
             continue;
         // Region coordinates are relative to the area's top-left, the pixel that becomes (0, 0) of
         // the bitmap.
-        rect = Moved(rect, -x - area.left, -y - area.top);
-        const TRegion part(CreateRectRgnIndirect(&rect));
+        const TRegion part(CreateRectRgn(0, 0, 0, 0));
+        if (!WindowShape(windows[i], -x - area.left, -y - area.top, part))
+            continue;
         // Every shown window earlier in the list lies above this one, whatever process owns it,
-        // and its rectangle is cut out of this window's part.
+        // and its shape is cut out of this window's part.
         for (size_t above = 0; above < i; ++above) {
-            RECT cover{};
-            if (!IsShownWindow(windows[above]) || !GetWindowRect(windows[above], &cover))
+            if (!IsShownWindow(windows[above]))
                 continue;
-            cover = Moved(cover, -x - area.left, -y - area.top);
-            const TRegion covered(CreateRectRgnIndirect(&cover));
-            CombineRgn(part.Get(), part.Get(), covered.Get(), RGN_DIFF);
+            const TRegion covered(CreateRectRgn(0, 0, 0, 0));
+            if (WindowShape(windows[above], -x - area.left, -y - area.top, covered))
+                CombineRgn(part.Get(), part.Get(), covered.Get(), RGN_DIFF);
         }
         CombineRgn(visible.Get(), visible.Get(), part.Get(), RGN_OR);
     }
